The shortcut storage tests barely cover how a registered default interacts with what the user has stored. Turning off a name that has a default is checked only within one session, without looking at the change signal or the settings. A user's own chord on top of a default, and turning off a name that has no default, have no test of their own. Unusable stored values are tried only under names without a default. Please cover these cases, since a mistake there would bring back a global key the user has given up or replaced.

The header comment of these tests says that a lookup has three outcomes: the stored chord, the registered default when nothing is stored, or none. The difficult part is the boundary between the last two. A name that was never touched and a name that the user switched off both lack a chord, yet the first must give the default and the second must give nothing. The present checks touch this boundary only lightly.

The test for defaults sets "quickAskTest" to `std::nullopt`, expects a lookup to give `std::nullopt`, resets the name and expects `fallback` again. All of this happens against one live settings object. If the choice to have no shortcut were held only in memory, or were lost when the settings file is read back, these lines would still pass. The comment there says that the choice is remembered, so the test should show it surviving a restart. `resetStandardForTesting()` followed by another lookup does exactly that.

The same test does not observe `shortcutChanged` either. The class declaration says that the hot-key layer watches this signal to register and unregister keys, so a silent switch-off would leave the key grabbed although a lookup says none. I want one signal carrying the right name when the shortcut is turned off, and one more when the reset brings the default back. The spy has to be created after the default is registered, because nothing I know of says whether a registration signals, and the test should not settle that by accident.

With a default of keysym 0x20 and `Modifier::Alt`, the present lines see `fallback`, then `std::nullopt`, then `fallback`. The new lines see the same values, with more checked in between. After the switch-off the settings hold a value under the name, `defaultShortcut()` still returns `fallback`, and a lookup after the simulated restart is still `std::nullopt`. After the reset the settings hold nothing under the name.

Turning off a name without a default is a different case. The declaration of `setShortcut` says that such a name is forgotten entirely, because there is no default to hide. I give it a test of its own: store keysym 0x6d with `Modifier::Control`, turn the name off, then expect no chord, no stored value and one signal. The stored value is what matters here, since a lookup gives `std::nullopt` whether the settings hold an explicit none or nothing at all.

It is tempting to go further there and register a default afterwards, to show that it applies. I leave that out. A default registered on the shared object cannot be taken back through its public functions, so a second pass in the same process, as with repeated test runs, would start with a default and contradict the test's own premise. Checking the settings directly proves the same point without that side effect.

The third case is a user's own chord on a name that has a default. With `fallback` as above and a chosen chord of 0x6d with `Modifier::Control | Modifier::Super`, a lookup has to give the chosen chord before and after a restart, while `defaultShortcut()` keeps returning `fallback`. After `reset()` the lookup gives `fallback` and nothing is stored. The two chords differ in both keysym and modifiers, so a mix-up between the two sources cannot go unnoticed.

For unusable values, the present loop writes `c.stored` under a name and compares one lookup with `c.expected`. As far as I can tell, those names have no default, so a row that expects `std::nullopt` would also pass if the lookup treated a bad value as absent and went on to the default. I repeat each row under a second name that has a default of 0x20 with `Modifier::Alt`, and I expect the same `c.expected`. This follows the documented rule that the default is used while the user has stored nothing, and a damaged value is still something stored.

I prefer extending that loop to writing a separate table of bad values. Every row then gets both checks, and a row added later gets them as well. The second name is derived from the row's name with a suffix, so it stays separate from the first one, and `c.name` is still printed when a check fails.

Several of these tests ask whether the settings hold anything under a name. The first test already spells this out with `hasStoredValue` and `defaultsKey` across two lines, and repeating that expression would bury the point of each check. A small helper in the anonymous namespace makes the question readable, and the existing check can use it without changing what it asserts. The helper calls `standard()` each time and keeps no reference, which matters because `resetStandardForTesting()` forgets the shared instance.

Since more tests now register defaults, the header comment should say that a registered default stays on the shared object for the whole run, and that each such test therefore uses its own names. `TempHome` separates the settings but not those registrations. I rely on the declared behaviour of the class for all the new expectations, and I have not run them. One assumption is worth confirming against the implementation: that switching a name off signals exactly once, as storing a chord does.

@@ -2,7 +2,8 @@
  * Checks how shortcuts are stored by name, when a change is signalled, and what comes back when
  * the stored value is missing or unusable. A lookup has three outcomes: the stored chord, the
  * registered default when nothing is stored, or none. The KeyboardShortcuts object is shared
- * between the tests, while each test's TempHome gives it settings of its own.
+ * between the tests, while each test's TempHome gives it settings of its own. A registered default
+ * stays on that object for the whole run, so each test that registers one uses names of its own.
  */
 #include "Platform/Desktop/KeyboardShortcuts.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -19,6 +20,12 @@
 using foundation::Modifier;
 
 namespace {
+
+// Whether the settings hold a value under the name, whatever a lookup makes of it.
+bool isStored(const QString& name)
+{
+    return foundation::UserDefaults::standard().hasStoredValue(KeyboardShortcuts::defaultsKey(name));
+}
 
 TEST(KeyboardShortcutsTest, SetGetResetAndSignal)
 {
@@ -46,10 +53,46 @@
     EXPECT_EQ(changed.count(), 1);
     // Resetting removes the key from the settings and does not store an empty value, which is what
     // lets a default show through again.
-    EXPECT_FALSE(foundation::UserDefaults::standard().hasStoredValue(
-        KeyboardShortcuts::defaultsKey(QStringLiteral("bot.chat"))));
+    EXPECT_FALSE(isStored(QStringLiteral("bot.chat")));
     shortcuts.reset(QStringLiteral("bot.chat")); // nothing stored: no signal
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(KeyboardShortcutsTest, TurningOffWithoutDefaultForgetsTheName)
+{
+    test::TempHome home;
+    auto& shortcuts = KeyboardShortcuts::shared();
+    const QString name = QStringLiteral("noDefaultTest");
+    shortcuts.setShortcut(name, Shortcut { 0x6d, Modifier::Control });
+    EXPECT_TRUE(isStored(name));
+
+    // There is no default to hide, so no explicit "none" is left in the settings.
+    QSignalSpy changed(&shortcuts, &KeyboardShortcuts::shortcutChanged);
+    shortcuts.setShortcut(name, std::nullopt);
+    EXPECT_EQ(shortcuts.shortcut(name), std::nullopt);
+    EXPECT_FALSE(isStored(name));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(KeyboardShortcutsTest, StoredShortcutReplacesDefaultUntilReset)
+{
+    test::TempHome home;
+    auto& shortcuts = KeyboardShortcuts::shared();
+    const QString name = QStringLiteral("replacedDefaultTest");
+    const Shortcut fallback { 0x20, Modifier::Alt };
+    // 0x6d is the keysym of the letter m.
+    const Shortcut chosen { 0x6d, Modifier::Control | Modifier::Super };
+    shortcuts.registerDefault(name, fallback);
+
+    shortcuts.setShortcut(name, chosen);
+    EXPECT_EQ(shortcuts.shortcut(name), chosen);
+    EXPECT_EQ(shortcuts.defaultShortcut(name), fallback);
+    foundation::UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(shortcuts.shortcut(name), chosen);
+
+    shortcuts.reset(name);
+    EXPECT_EQ(shortcuts.shortcut(name), fallback);
+    EXPECT_FALSE(isStored(name));
 }
 
 TEST(KeyboardShortcutsTest, DefaultsCanBeTurnedOffAndReset)
@@ -61,12 +104,24 @@
     // looks up.
     shortcuts.registerDefault(QStringLiteral("quickAskTest"), fallback);
     EXPECT_EQ(shortcuts.shortcut(QStringLiteral("quickAskTest")), fallback);
+    QSignalSpy changed(&shortcuts, &KeyboardShortcuts::shortcutChanged);
     // Setting no shortcut is remembered as a choice and hides the default. Only the reset below
     // brings the default back.
     shortcuts.setShortcut(QStringLiteral("quickAskTest"), std::nullopt);
     EXPECT_EQ(shortcuts.shortcut(QStringLiteral("quickAskTest")), std::nullopt);
+    EXPECT_TRUE(isStored(QStringLiteral("quickAskTest")));
+    EXPECT_EQ(shortcuts.defaultShortcut(QStringLiteral("quickAskTest")), fallback);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), QStringLiteral("quickAskTest"));
+
+    // A restart does not bring the default back either.
+    foundation::UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(shortcuts.shortcut(QStringLiteral("quickAskTest")), std::nullopt);
+
     shortcuts.reset(QStringLiteral("quickAskTest"));
     EXPECT_EQ(shortcuts.shortcut(QStringLiteral("quickAskTest")), fallback);
+    EXPECT_FALSE(isStored(QStringLiteral("quickAskTest")));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(KeyboardShortcutsTest, MalformedStoredValuesReadAsNone)
@@ -93,6 +148,13 @@
         // produce these values.
         defaults.set(KeyboardShortcuts::defaultsKey(QString::fromLatin1(c.name)), c.stored);
         EXPECT_EQ(KeyboardShortcuts::shared().shortcut(QString::fromLatin1(c.name)), c.expected) << c.name;
+
+        // The result is the same under a name with a default: the default stands in for a missing
+        // value, not for an unusable one.
+        const QString defaulted = QString::fromLatin1(c.name) + QStringLiteral(" with default");
+        KeyboardShortcuts::shared().registerDefault(defaulted, Shortcut { 0x20, Modifier::Alt });
+        defaults.set(KeyboardShortcuts::defaultsKey(defaulted), c.stored);
+        EXPECT_EQ(KeyboardShortcuts::shared().shortcut(defaulted), c.expected) << c.name;
     }
 }
 
